Several bitmap routines fail silently. A failed `BitBlt` in `BitBltRect`, a failed fill in `TcxBitmap32::Clear`, or colours that `TcxBitmap32::SetPixels` cannot store leave a wrong picture and no trace. `CopyImageHandle` returns null, or a copy without the source's pixels, and gives no reason. The "Wrong PixelFormat" exception does not tell which format was found.

Please have these failures write a line to the debugger output that names the failing step, the bitmap or rectangle size and the most useful detail. Results, exceptions and their texts must stay as they are, and successful calls must write no line.

The routines here sit between the painters and GDI, and most of them drop what GDI tells them. `BitBltRect` calls `BitBlt` and ignores its result. It returns void, so its callers cannot notice a failure either. When an area stays unpainted, nothing says whether the blit was refused or the painter never got that far.

`TcxBitmap32` has the same habit in two places. `SetPixels` calls `SetModified(true)` only when `PutBitmapColors` answers true, and does nothing at all otherwise, so a refused write looks like a write that changed nothing. `Clear` ignores the result of `::FillRect` and marks the bitmap modified in either case. `Refresh` does raise, but "Wrong PixelFormat" leaves out the one fact I would want first, which is the format it found.

`CopyImageHandle` has several ways to go wrong and tells none of them apart. A null from `CreateDIBSection` and a null from `CopyImage` look the same to the caller. The worse case is the branch that reads pixels through `GetDIBits`: if that call fails, or if `GetScreenCanvas` answers null, the function still returns a valid handle, but the source's pixels never reach it.

I could turn these failures into exceptions or change `BitBltRect` to return a bool. Exceptions are too strong, because painters call this code while they draw and today they survive a failed blit. A new return type needs the header and still helps only the callers that check it. The request is for diagnostics with unchanged behaviour, so a line in the debugger output is the right weight.

One small function in the unnamed namespace, `TraceFailure`, formats every line the same way: the failing step, a width and height, then one named value. For GDI calls the value is the thread's last error, and `TraceGdiFailure` supplies it. The other places have something better to offer: `SetPixels` gives the number of colours it received, and `Refresh` gives the pixel format. A fixed buffer with `std::snprintf` keeps the helper from allocating or raising, so it cannot add a new way to leave a drawing routine halfway.

I use `OutputDebugStringA` and not the wide call. `CopyImageHandle` branches on `OSFlagWin9x`, so that family still matters here, and the wide function is only a stub there. The text is plain ASCII, so nothing is lost. The helper also saves the last error on entry and puts it back at the end, because a caller that looks at `GetLastError` after a failed copy should not find a value left by the tracing. GDI does not set the last error on every failure, so the number can be stale, and the comment on `TraceGdiFailure` has to say so.

Take `BitBltRect` with a destination rectangle of 0, 0, 16, 16 and a destination DC that is no longer valid. Today `BitBlt` returns zero, the function returns and no sign remains. With the change the same call writes "cxGraphics: BitBlt failed for 16 x 16, last error 6" if GDI sets `ERROR_INVALID_HANDLE`, and then returns as before. With a valid DC the only extra work is testing the result. That matters because drawing goes through this function constantly.

For the format case, take a 10 by 6 `TcxBitmap32` that is switched to `pf24bit` with no update lock held. Today the exception says only "Wrong PixelFormat". Afterwards the same exception with the same text is raised, and just before it the output shows "cxGraphics: TcxBitmap32::Refresh failed for 10 x 6, pixel format 6", where 6 is the ordinal of `pf24bit` in `TPixelFormat`. I leave the exception text alone because callers or tests may compare it.

Two cases should stay quiet because they are not really failures. An empty bitmap has no pixels to store, and `PutBitmapColors` may well answer false for it, so `SetPixels` reports only when the bitmap is not empty. A null handle given to `CopyImageHandle` has nothing to copy. An image list without a mask bitmap could probably lead to that, so I report a null from `CopyImage` only when there was a source handle. Null is still returned either way.

The `CopyImage` path needs some care with the size. `info` is filled only if the check for the older family ran, so on that path it may hold nothing usable. After a failure I call `GetBitmapObjectData` to learn the size, and use 0 by 0 if even that fails, which suggests that the handle is not a bitmap at all. That query may overwrite the last error, so I read the error first and restore it before tracing. If `GetScreenCanvas` is null, no GDI call has failed, so the line names `GetScreenCanvas` and gives the bit depth, because an unrelated error number would mislead.

I do not throttle the output. A blit that fails on every paint writes a line on every paint, which is noisy but also shows how often it happens. `Clear` keeps calling `SetModified(true)` after a failed fill, since skipping it would change the notifications that other code receives.

Tests should pin down what must not move. `CopyImageHandle` on a null handle or on a handle that is not a bitmap still answers null, and a format change on `TcxBitmap32` still raises "Wrong PixelFormat". `BitBltRect` with an invalid DC still returns normally. A check that the last error after a failed `CopyImageHandle` is the one `CopyImage` left would cover the saving and restoring. The exact wording of the lines is for people reading a debugger, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 // The toolkit's bitmap classes and the small bitmap routines around them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,25 @@
 int RectWidth(const TRect& R) { return R.Right - R.Left; }
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
 
+// Writes one line about a failed step to the debugger output, for example
+// "cxGraphics: BitBlt failed for 16 x 16, last error 6". It never raises, so it is safe in the
+// middle of a drawing routine, and it leaves the thread's last error as it found it. The narrow
+// output call is used because the wide one is only a stub on the Win9x family.
+void TraceFailure(const char* AStep, int AWidth, int AHeight, const char* AValueName, unsigned long AValue) {
+  const DWORD lastError = GetLastError();
+  char text[200];
+  std::snprintf(text, sizeof(text), "cxGraphics: %s failed for %d x %d, %s %lu\n", AStep, AWidth, AHeight, AValueName,
+                AValue);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// For GDI calls, to be used right after the call. GDI does not set the last error on every
+// failure, so the number can be left over from an earlier call.
+void TraceGdiFailure(const char* ACall, int AWidth, int AHeight) {
+  TraceFailure(ACall, AWidth, AHeight, "last error", GetLastError());
+}
+
 }  // namespace
 
 // --- TcxBitmap ----------------------------------------------------------------------------
@@ -154,7 +174,11 @@
 // once the outermost lock is released. Code that passes through another format must hold an update
 // lock until it is back at pf32bit.
 void TcxBitmap32::Refresh() {
-  if (PixelFormat() != pf32bit) throw EdxException(L"Wrong PixelFormat");
+  const TPixelFormat format = PixelFormat();
+  if (format == pf32bit) return;
+  // The exception text is fixed, so the format that was found goes to the debugger output.
+  TraceFailure("TcxBitmap32::Refresh", Width(), Height(), "pixel format", static_cast<unsigned long>(format));
+  throw EdxException(L"Wrong PixelFormat");
 }
 
 TRGBColors TcxBitmap32::GetPixels() {
@@ -173,13 +197,19 @@
 }
 
 void TcxBitmap32::SetPixels(const TRGBColors& AColors) {
-  if (PutBitmapColors(this, AColors, false)) SetModified(true);
+  if (PutBitmapColors(this, AColors, false)) {
+    SetModified(true);
+  } else if (!Empty()) {
+    // An empty bitmap has no pixels to store, so only the others are worth a line.
+    TraceFailure("PutBitmapColors", Width(), Height(), "colours given", static_cast<unsigned long>(AColors.size()));
+  }
 }
 
 void TcxBitmap32::Clear() {
   if (Empty()) return;
   const RECT all{0, 0, Width(), Height()};
-  ::FillRect(Canvas()->Handle(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  if (!::FillRect(Canvas()->Handle(), &all, HBRUSH(GetStockObject(BLACK_BRUSH))))
+    TraceGdiFailure("FillRect", int(all.right), int(all.bottom));
   SetModified(true);
 }
 
@@ -284,8 +314,11 @@
 // The copy is one to one: the destination rectangle alone gives the extent, and the source point
 // is just an offset.
 void BitBltRect(HDC ADestDC, HDC ASourceDC, const TRect& ADestRect, DWORD ARop, const TPoint& ASourceTopLeft) {
-  BitBlt(ADestDC, ADestRect.Left, ADestRect.Top, RectWidth(ADestRect), RectHeight(ADestRect), ASourceDC, ASourceTopLeft.X,
-         ASourceTopLeft.Y, ARop);
+  const int width = RectWidth(ADestRect);
+  const int height = RectHeight(ADestRect);
+  // The callers get no result, so the debugger output is the only place where a failure shows.
+  if (!BitBlt(ADestDC, ADestRect.Left, ADestRect.Top, width, height, ASourceDC, ASourceTopLeft.X, ASourceTopLeft.Y, ARop))
+    TraceGdiFailure("BitBlt", width, height);
 }
 
 void DrawBitmapOnDC(HDC DC, TBitmap* ABitmap, const TRect& R, DWORD ARop, const TPoint& ASourceTopLeft) {
@@ -344,7 +377,10 @@
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!copy) return nullptr;
+    if (!copy) {
+      TraceGdiFailure("CreateDIBSection", int(info.bmWidth), int(info.bmHeight));
+      return nullptr;
+    }
     // Rows of 32-bit pixels need no padding, so 10 by 6 pixels take 240 bytes. The height counts
     // without its sign, which tells the row order.
     const std::size_t size = std::size_t(info.bmWidth) * std::size_t(std::abs(info.bmHeight)) * 4;
@@ -353,11 +389,26 @@
     if (info.bmBits) {
       std::memcpy(bits, info.bmBits, size);
     } else if (TcxScreenCanvas* screen = GetScreenCanvas()) {
-      GetDIBits(screen->Handle(), AHandle, 0, UINT(std::abs(info.bmHeight)), bits, &header, DIB_RGB_COLORS);
+      // After a failure here the copy is still returned, but without the pixels of the source.
+      if (!GetDIBits(screen->Handle(), AHandle, 0, UINT(std::abs(info.bmHeight)), bits, &header, DIB_RGB_COLORS))
+        TraceGdiFailure("GetDIBits", int(info.bmWidth), int(info.bmHeight));
+    } else {
+      // No GDI call has failed in this case, so there is no error number to give.
+      TraceFailure("GetScreenCanvas", int(info.bmWidth), int(info.bmHeight), "bits per pixel", info.bmBitsPixel);
     }
     return copy;
   }
-  return HBITMAP(CopyImage(AHandle, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  HBITMAP copy = HBITMAP(CopyImage(AHandle, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // A null source has nothing to copy and is not reported.
+  if (!copy && AHandle) {
+    // Asking for the size may change the last error, so that of CopyImage is put back for the
+    // trace. A size of 0 x 0 means that the handle could not be read as a bitmap.
+    const DWORD error = GetLastError();
+    if (!GetBitmapObjectData(AHandle, info)) info.bmWidth = info.bmHeight = 0;
+    SetLastError(error);
+    TraceGdiFailure("CopyImage", int(info.bmWidth), int(info.bmHeight));
+  }
+  return copy;
 }
 
 bool IsNonEmptyBitmap(TBitmap* ABitmap) { return ABitmap && !ABitmap->Empty(); }
